The total play time label adds up only the lengths that are known, so while lengths are still being measured, or when some could not be read, it shows too little and gives no hint of it. Hovering over the label should tell how many entries the current list has and, if some have no length, how many. An empty list needs no such hint. The label's text stays as it is.

The constructor connects totalPlayTimeChanged to ShowTotalPlayTime, and that is the only link between the model and pnTotalPlayTime set up there. The total is the sum of the entries' LengthMs, and a LengthMs of 0 means that no length has been read. Such an entry adds nothing to the sum, so the user cannot tell a complete total from a partial one. For a large list whose lengths arrive in the background, the label may understate the total for a long time.

I want the extra information on hover, because the caption has a fixed format from FormatTotalPlayTime that other code and tests may rely on. The obvious way is to call setToolTip whenever the total changes, but that has two drawbacks. Counting the entries without a length walks the whole list, and the total can change once per batch or even once per file, so a list of hundreds of thousands of entries would be walked again and again for a hint that is rarely read. Also, appending entries of length 0 does not change the total, so a tooltip tied to that signal could go stale. I therefore compute the text at the moment the label receives QEvent::ToolTip. A small event filter local to this source file does that, and it needs no new member in the header.

Take a list of three entries with lengths 225000, 0 and 0. The caption is "Total play time 3:45", and the constructor attaches no explanation to the label. With the filter, the caption is still the same, and hovering shows "Entries: 3" with "Without a length: 2" on a second line. If all three lengths are known, only "Entries: 3" appears, because a line reporting zero would be noise. For an empty list, the filter passes the event on, so the label handles it as it does now.

The constructor tolerates null widgets, so the filter is created only when pnTotalPlayTime_ is set. Its parent is the CurrentPlayList, so it goes away together with the object whose model it reads; if the label dies first, it simply receives no more events. The filter reads the model and changes nothing, and every event other than the tooltip request goes through untouched. If the form already gives this label a tooltip of its own, the new text would take its place for a non-empty list. That is probably not the case, but it still has to be checked.

A test should send a QHelpEvent of type ToolTip to the label and compare QToolTip::text() for a list with some lengths missing and for one with all lengths known. It should also set a missing length between two hovers and expect the second text to have the lower count, which pins down that the count is fresh each time. An empty list should produce no text from the filter.

@@ -4,10 +4,46 @@
 #include "playlists/PlayListFile.h"
 #include "playlists/TimeFormat.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// Answers a hover over pnTotalPlayTime: how many entries the list has, and how many of them
+// have no length and so are missing from the total. Counted only when asked: lists are long,
+// and their lengths come in over many changes of the total.
+class TotalPlayTimeToolTip : public QObject {
+public:
+    TotalPlayTimeToolTip(const PlayListModel& model, QLabel* label, QObject* parent)
+        : QObject(parent), model_(model), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || model_.count() == 0)
+            return QObject::eventFilter(watched, event);
+        const std::vector<PlayListEntry>& entries = model_.entries();
+        const int unknown = int(std::count_if(entries.begin(), entries.end(),
+                                              [](const PlayListEntry& e) { return e.LengthMs == 0; }));
+        QString text = QStringLiteral("Entries: %1").arg(model_.count());
+        if (unknown > 0) text += QStringLiteral("\nWithout a length: %1").arg(unknown);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+        return true;
+    }
+
+private:
+    const PlayListModel& model_;
+    QLabel* label_;
+};
+
+}  // namespace
 
 CurrentPlayList::CurrentPlayList(AppState& state, QTreeView* playList, QLineEdit* edPlayTitle,
                                  QLabel* pnTotalPlayTime, PlayerFileName playerFileName,
@@ -21,6 +57,7 @@
       model_(this) {
     if (playList_) playList_->setModel(&model_);
     connect(&model_, &PlayListModel::totalPlayTimeChanged, this, &CurrentPlayList::ShowTotalPlayTime);
+    if (pnTotalPlayTime_) new TotalPlayTimeToolTip(model_, pnTotalPlayTime_, this);  // owned by this
     if (edPlayTitle_)
         connect(edPlayTitle_, &QLineEdit::textChanged, this, &CurrentPlayList::edPlayTitleChange);
     background_.hold();
